YearGrid decides in several places, and in different words, whether a cell stands for a day. The handler for a changed current cell checks row, column and year before it looks up a date, while currentDate() checks only the year. The drawing code in showPlan repeats the validity and note tests for the background, text colour and flags. A later change to one copy could leave the grid drawing a cell one way and reporting it another. State each of these rules once, and keep the drawing, the signals and their dates as they are today.

The rule that turns a grid position into a date exists twice, and the two copies differ. The currentCellChanged handler calls YearPlan::dateIn only when row and column are at least 1 and year_ is above 0, and otherwise takes an empty QDate. currentDate() returns early when year_ is 0 or less, but hands any row and column on to dateIn. The double click handler goes through currentDate(), so a change of cell and a double click on that same cell are judged by two different conditions.

I don't believe this gives a wrong result now. dateIn is documented as invalid for the header, the names and the positions outside a month, so the additional row and column test in the handler most likely only repeats what dateIn does already. The trouble is that someone reading the code has to work that out, and someone changing one guard has to remember the other. The double click handler adds a small awkwardness of its own, because it calls currentDate() once to test the date and again to emit it.

The remedy is one function in the anonymous namespace, dayAt, which takes the year, row and column and returns an invalid date when the year is 0 or less or when row or column is below 1. The handler and currentDate() both call it. I keep the stricter of the two conditions, because it also covers a table without a current cell, where Qt reports -1 for both the row and the column. A private member would read slightly better, but it would need a declaration in the class header, and a free function that is given year_ does the job without touching the interface.

The double click handler keeps asking for the current cell instead of using the row and column that the signal carries. Those should normally name the same cell, but switching would be a change in behaviour that this cleanup has no reason to make. It simply stores the date in a local, tests it and emits it, which gives it the same shape as the other handler.

In showPlan the same question is asked again in another form. date.isValid() is tested separately for today's mark, for the note colour and for the selectable flag, and the test for a non-empty note is written out for both the bold font and the foreground. I name the two facts once per cell, isDay and hasNote, and derive each property from them. The background and flags variables, which are set first and then conditionally overwritten, become single expressions. I leave plan.dateAt as the source of the date there, since the loop is already working from the plan and needs no guard for a year that has not been set.

Some values show that the outcome holds. With year_ at 0 and the cell at row 3, column 5, the handler and currentDate() both yield an invalid date today, and dayAt yields the same from its first condition. With year_ at 2024 and row 0, column 4, the handler stops at its own guard today while currentDate() asks dateIn(2024, 0, 4), which is documented as invalid for the header. Afterwards both stop in dayAt with an invalid date. For row 5 and column 10 in 2024, both reach dateIn with exactly the arguments they pass now.

Drawing needs the same care where the conditions overlap. A heading that carries a note is bold, black and not selectable today. With isDay false and hasNote true it remains so, because the note colour requires both. A day with a note that is also today gets the yellow background, the blue text, bold type and the selectable flag, as before. An empty position with no note keeps the plan's colour, a regular font and only the enabled flag. The comments that explain these cases have to be reworded to fit the shorter code.

A test should pin down the agreement between the paths: moving to a day cell emits dateChosen with the date that currentDate() then returns, and moving to row 0 or column 0 emits nothing and leaves currentDate() invalid. It should also check a grid that has not been given a plan, and the background, foreground, font and flags of a noted day, of today and of a heading. PlaningPage calls showPlan and selectDate and reads the two mark colours, and none of those signatures change, so it needs no adjustment.

@@ -24,6 +24,13 @@
 constexpr int kFontPixels = 8;
 
 QColor colourOf(const dates::PlanColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The day a grid cell stands for. Invalid while no plan is shown (year 0), without a current cell
+// (row and column -1), in the heading row 0 and in the name column 0.
+QDate dayAt(int year, int row, int column) {
+  if (year <= 0 || row < 1 || column < 1) return {};
+  return dates::YearPlan::dateIn(year, row, column);
+}
 
 }  // namespace
 
@@ -55,12 +62,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    // Row 0 holds the headings and column 0 the month names, so neither ever maps to a day.
-    const QDate date = row >= 1 && column >= 1 && year_ > 0 ? dates::YearPlan::dateIn(year_, row, column) : QDate();
+    const QDate date = dayAt(year_, row, column);
     if (date.isValid()) emit dateChosen(date);
   });
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-    if (currentDate().isValid()) emit noteRequested(currentDate());
+    const QDate date = currentDate();
+    if (date.isValid()) emit noteRequested(date);
   });
 }
 
@@ -81,31 +88,25 @@
       }
       shown->setText(cell.text);
       shown->setToolTip(cell.note);
-      QColor background = colourOf(cell.effective());
+      // Only days take the marks and can be selected; header, name and empty cells are just
+      // enabled.
       const QDate date = plan.dateAt(row, column);
-      // Today's mark replaces the plan's colour only on a valid day of this plan that equals
-      // today, so a plan of another year shows no mark.
-      if (date.isValid() && date == today) background = todayMark();
-      shown->setBackground(background);
-      // A day with a note shows it in its text colour and bold.
+      const bool isDay = date.isValid();
+      const bool hasNote = !cell.note.isEmpty();
+      // Today's mark replaces the plan's colour; a plan of another year has no such day.
+      shown->setBackground(isDay && date == today ? todayMark() : colourOf(cell.effective()));
+      // Headings, month names and noted cells are bold; the note colour goes only to noted days.
       QFont font = this->font();
-      // Headings and month names are bold as well; the note colour goes only to noted cells that
-      // are days.
-      font.setBold(!cell.note.isEmpty() || row == 0 || column == 0);
+      font.setBold(hasNote || row == 0 || column == 0);
       shown->setFont(font);
-      shown->setForeground(!cell.note.isEmpty() && date.isValid() ? noteMark() : QColor(Qt::black));
-      Qt::ItemFlags flags = Qt::ItemIsEnabled;
-      // Only day cells can be selected; header, name and empty cells stay enabled but cannot be
-      // selected.
-      if (date.isValid()) flags |= Qt::ItemIsSelectable;
-      shown->setFlags(flags);
+      shown->setForeground(isDay && hasNote ? noteMark() : QColor(Qt::black));
+      shown->setFlags(isDay ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
     }
   }
 }
 
 QDate YearGrid::currentDate() const {
-  if (year_ <= 0) return {};
-  return dates::YearPlan::dateIn(year_, currentRow(), currentColumn());
+  return dayAt(year_, currentRow(), currentColumn());
 }
 
 void YearGrid::selectDate(const QDate& date) {
